A track bar that holds an exact value between two ticks looks the same as one resting on the tick. With a scale from 0 to 1 over positions 0 to 10, a bar holding 0.37 and a bar set to 0.4 both have the thumb at 4, and only text tells them apart. The bar itself should show where the held value lies, for either orientation and for rising or falling scales. The indication should disappear once the value is dropped, and be left out when it would fall within a pixel of the thumb's middle.

The bar keeps two things: a whole position, which the thumb shows, and `exact_`, which can lie between positions. `SetExactValue` moves the thumb to the nearest position and then stores the held value. The comment in `AcceptExactEditor` gives the case I use throughout: on positions 0..10 with a scale from 0 to 1, typing 0.37 moves the thumb to 4 and holds 0.37. A bar set to position 4 has its thumb in the same place.

The cause is in the painting. `event` handles the tooltip itself and passes the rest to `QSlider::event`, so a paint event ends in the stock slider drawing. That drawing knows the integer position and nothing of `exact_`. The bubble and the tooltip do give the exact value as text, but a user has to touch or hover over the bar to get either, and in a dialog with several bars it should be possible to see at a glance which ones sit off their ticks.

I want a small mark on the bar at the true place of the exact value, drawn over the thumb. The thumb stays at the nearest position, because everything that reads the position depends on it. Moving only the drawn thumb would be the other obvious way, but then the thumb would be painted where `HandleRect` and the style's hit testing do not expect it, and the bubble would stand beside the wrong spot.

The natural home for extra painting would be a `paintEvent` override, but the class does not declare one and I want to leave the header alone. `event` is already overridden, and a paint event passes through it while the widget is being painted, so a `QPainter` on the widget is legal there. I call `QSlider::event` first, so the groove, ticks and thumb are drawn, and then paint the mark on top. The result of `QSlider::event` is still what gets returned.

The place of the mark has to agree with the style, which decides how much room the thumb has at each end. I therefore ask the style for the handle's rectangle with the thumb at the minimum and again at the maximum, take the two middles, and interpolate between them. Orientation, inverted appearance and right-to-left layout are all in the option that `initStyleOption` fills, so the two end points already reflect them and I need no case for each.

`HandleRect` already asks the style that question for the current position. I move the query into a helper that takes the position as an argument, and `HandleRect` calls it with `option.sliderPosition`. That is the value the option already carries, so `HandleRect` returns the same rectangle as before.

The interpolation needs the value as a fraction of the scale: the distance from `atMinimum` divided by the signed distance from `atMinimum` to `atMaximum`. For 0.37 on a scale from 0 to 1 that is 0.37. For 0.3 on a falling scale from 1 to 0 it is -0.7 divided by -1, which is 0.7, so the mark goes toward the maximum as it should. Equal ends would divide by zero, so they give 0. The result is clamped to 0..1.

Some pixel values make this concrete. Suppose the middle of the thumb is at x = 10 for position 0 and at x = 210 for position 10. With 0.37 held, the thumb is at position 4 and its middle is at x = 90. Today that is all the user sees. With the change, the mark stands at 10 + 200 * 0.37 = 84, which is 6 pixels to the left of the thumb's middle. A bar set to position 4 with no exact value still shows just the thumb at 90.

An exact value can also coincide with a tick. If 0.4 is held on the same bar, the mark would fall at 90, on the middle of the thumb, and say nothing. Comparing the reals for equality would be fragile, because a value that was once a double need not equal the computed tick value. I compare pixels instead and leave the mark out when it is less than one pixel away from the thumb's middle. This also absorbs the rounding of the style's whole-pixel rectangles. The cost is that a very fine bar, whose ticks are about a pixel apart, shows no mark, but there the thumb is already about as precise as the screen allows.

Since the mark is seldom further from the thumb than about half a tick once the value has been set, it often lies on top of the thumb, so it has to be legible there. I draw it as a thin line with widened ends, filled with the palette's `Highlight` colour and edged in `Base`. It reaches slightly past the thumb on both sides where the bar has room. Taking the colours from the bar's palette means that a disabled bar uses its disabled colours.

Repainting is the part that is easy to get wrong. `SetPosition` clears `exact_` and calls `setValue`, but `setValue` does nothing when the position is already the one requested. If a bar holds 0.37 and code calls `SetPosition(4)`, the value is dropped with the thumb already at 4, so the old mark would stay on screen. Going from 0.37 to 0.42 has the same problem, since both belong to position 4. `SetPosition` therefore calls `update()` unconditionally.

That one call also serves `SetExactValue` and `AcceptExactEditor`. Both store `exact_` after `SetPosition` returns, which looks too late, but `update()` only schedules the repaint and the event loop delivers it once they have finished. I say so in the comments at both places, because the order would otherwise look like a mistake. A move by the user changes the slider's value, so `QSlider` schedules its own repaint, and `valueChanged` has cleared `exact_` by the time that repaint runs.

`SetValueScale` needs an `update()` too. Replacing the scale while a value is held changes where that value falls, although neither the position nor `exact_` changes there. If the value lies outside the new scale, the clamped fraction puts the mark at the nearer end of the bar. The thumb stays where it was, as it does now.

A test can pin this down by grabbing the bar as an image. At a fixed size with a scale from 0 to 1, the image with 0.37 held should differ from the image at `SetPosition(4)`, and calling `SetPosition(4)` afterwards should bring the plain image back. Holding 0.4 should give the plain image as well. The same checks on a vertical bar and on a falling scale cover the geometry, and `HandleRect` should give the same rectangle with and without an exact value at the same position.

@@ -4,7 +4,9 @@
  * while the thumb rests at the nearest position; a move or a call to SetPosition drops it. Changes
  * through SetPosition stay silent, while the user's moves emit valueChanged, which clears exact_
  * and then refreshes the bubble. The editor, opened with Enter or a double click, is closed by
- * CloseExactEditor whether its text is accepted or discarded.
+ * CloseExactEditor whether its text is accepted or discarded. While exact_ is held, event paints a
+ * mark over the finished slider at the value's true place, since the thumb only shows the nearest
+ * position; whatever changes exact_ or the scale must therefore lead to a repaint.
  */
 #include "TrackBar.h"
 
@@ -13,6 +15,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 #include <QSignalBlocker>
 #include <QToolTip>
 #include <QStyle>
@@ -24,6 +29,108 @@
 #include "ErrorBox.h"
 
 namespace faldoran {
+
+namespace {
+
+// --- the exact value's mark --------------------------------------------------
+
+// Measures of the mark, in pixels. It is a line across the bar, widened at both ends.
+constexpr qreal kMarkLine = 2;
+// How far each end spreads to either side of the line's middle, and over what length it narrows.
+constexpr qreal kMarkHead = 3;
+// The edge around the mark, which sets it off from a thumb of a similar colour.
+constexpr qreal kMarkEdge = 1;
+// How far the mark reaches past the thumb on both sides, where the bar has the room.
+constexpr qreal kMarkReach = 2;
+// Nearer than this to the middle of the thumb the mark is left out: the thumb already stands at
+// the value as closely as the screen can show. It also covers the style's whole-pixel rounding.
+constexpr qreal kMarkLeastOffset = 1;
+
+// Where the mark goes, in the bar's coordinates: `along` on the axis the thumb moves on, and from
+// `from` to `to` on the axis across it.
+struct MarkPlace {
+  qreal along;
+  qreal from;
+  qreal to;
+};
+
+// The handle's rectangle as the style places it for `position`. The option is taken by value, so
+// the caller's keeps its own position.
+QRect HandleRectAt(const QSlider& bar, QStyleOptionSlider option, int position) {
+  option.sliderPosition = position;
+  return bar.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &bar);
+}
+
+// The part of the way from the scale's value at minimum() to its value at maximum(). Both
+// differences are signed, so a falling scale needs no case of its own: 0.3 on 1 to 0 gives 0.7.
+qreal ScaleFraction(Real value, Real atMinimum, Real atMaximum) {
+  if (atMinimum == atMaximum) return 0;
+  const Real fraction = (value - atMinimum) / (atMaximum - atMinimum);
+  // A scale set after the value may leave it outside; the mark then stands at the nearer end.
+  return static_cast<qreal>(std::clamp(fraction, Real{0}, Real{1}));
+}
+
+// Interpolates between the thumb's middles at the two ends of the bar. They come from the style,
+// so orientation, inverted appearance and layout direction are already accounted for.
+std::optional<MarkPlace> PlaceMark(const QSlider& bar, const QStyleOptionSlider& option,
+                                   qreal fraction) {
+  const bool horizontal = option.orientation == Qt::Horizontal;
+  const auto middle = [&](int position) {
+    const QPointF centre = QRectF(HandleRectAt(bar, option, position)).center();
+    return horizontal ? centre.x() : centre.y();
+  };
+  const qreal first = middle(option.minimum);
+  const qreal last = middle(option.maximum);
+  // With middles at 10 and 210, the fraction 0.37 falls at 84, while the thumb at 4 of 10 is at 90.
+  const qreal along = first + (last - first) * fraction;
+  if (qAbs(along - middle(option.sliderPosition)) < kMarkLeastOffset) return std::nullopt;
+
+  const QRectF thumb(HandleRectAt(bar, option, option.sliderPosition));
+  const qreal thickness = horizontal ? bar.height() : bar.width();
+  const qreal thumbFrom = horizontal ? thumb.top() : thumb.left();
+  const qreal thumbTo = horizontal ? thumb.bottom() : thumb.right();
+  // The edge must fit inside the bar as well.
+  return MarkPlace{along, std::max(thumbFrom - kMarkReach, kMarkEdge),
+                   std::min(thumbTo + kMarkReach, thickness - kMarkEdge)};
+}
+
+// The outline of the mark, described as for a horizontal bar; a vertical one swaps the axes.
+QPolygonF MarkShape(const MarkPlace& place, Qt::Orientation orientation) {
+  const auto point = [orientation](qreal along, qreal across) {
+    return orientation == Qt::Horizontal ? QPointF(along, across) : QPointF(across, along);
+  };
+  const qreal half = kMarkLine / 2;
+  // On a very thin bar the two ends meet in the middle instead of crossing.
+  const qreal narrowing = std::min(kMarkHead, (place.to - place.from) / 2);
+  QPolygonF shape;
+  shape << point(place.along - kMarkHead, place.from)
+        << point(place.along + kMarkHead, place.from)
+        << point(place.along + half, place.from + narrowing)
+        << point(place.along + half, place.to - narrowing)
+        << point(place.along + kMarkHead, place.to)
+        << point(place.along - kMarkHead, place.to)
+        << point(place.along - half, place.to - narrowing)
+        << point(place.along - half, place.from + narrowing);
+  return shape;
+}
+
+// Only to be called while the bar handles a paint event, after the slider itself is drawn.
+void PaintExactMark(QSlider& bar, const QStyleOptionSlider& option, qreal fraction) {
+  const std::optional<MarkPlace> place = PlaceMark(bar, option, fraction);
+  if (!place) return;
+  const QPolygonF shape = MarkShape(*place, option.orientation);
+  QPainter painter(&bar);
+  painter.setRenderHint(QPainter::Antialiasing);
+  // The pen is centred on the outline, so half of its width falls inside; the second pass without
+  // a pen gives the mark its full size back.
+  painter.setPen(QPen(bar.palette().color(QPalette::Base), 2 * kMarkEdge));
+  painter.setBrush(bar.palette().color(QPalette::Highlight));
+  painter.drawPolygon(shape);
+  painter.setPen(Qt::NoPen);
+  painter.drawPolygon(shape);
+}
+
+}  // namespace
 
 TTrackBar::TTrackBar(Qt::Orientation orientation, int maximum, int pageStep,
                      QSlider::TickPosition ticks, QWidget* parent)
@@ -69,10 +176,15 @@
   // The blocker also silences the lambda that clears exact_, hence the reset by hand.
   exact_.reset();
   setValue(std::clamp(position, minimum(), maximum()));
+  // setValue repaints nothing when the position stays the same, yet the exact value's mark may
+  // have to go, or to appear for a caller that sets exact_ next.
+  update();
 }
 
 void TTrackBar::SetValueScale(Real atMinimum, Real atMaximum) {
   scale_ = Scale{atMinimum, atMaximum};
+  // A held exact value lies elsewhere on the new scale, and so does its mark.
+  update();
 }
 
 // Measured from the scale's lower end, so that a bar whose lower value is
@@ -110,7 +222,8 @@
   const Real held = value >= low ? std::min(value, high) : (value < low ? low : scale_->atMinimum);
   SetPosition(NearestPosition(held));
   // Set after SetPosition, which clears it. That call sent no signal either, so a visible bubble
-  // is refreshed here.
+  // is refreshed here. The repaint SetPosition asked for runs later, from the event loop, and so
+  // draws the mark for the value stored now.
   exact_ = held;
   if (bubble_ && bubble_->isVisible()) ShowBubble();
 }
@@ -171,7 +284,7 @@
 QRect TTrackBar::HandleRect() const {
   QStyleOptionSlider option;
   initStyleOption(&option);
-  return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+  return HandleRectAt(*this, option, option.sliderPosition);
 }
 
 void TTrackBar::HideBubble() {
@@ -282,7 +395,8 @@
     return;
   }
   // On positions 0..10 with a scale from 0 to 1, typing 0.37 moves the thumb to 4 and holds 0.37.
-  // SetPosition emits nothing, so ExactValueEntered is what tells listeners.
+  // SetPosition emits nothing, so ExactValueEntered is what tells listeners. The repaint it asks
+  // for runs after exact_ is set and puts the mark at 0.37, beside the middle of the thumb.
   SetPosition(NearestPosition(*typed));
   exact_ = *typed;
   emit ExactValueEntered(*typed);
@@ -311,6 +425,15 @@
     QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), ToolTipText(), this);
     return true;
   }
+  // The mark goes over the finished slider, because it often lies on the thumb: the value is
+  // seldom more than half a tick away from it.
+  if (event->type() == QEvent::Paint && exact_ && scale_) {
+    const bool handled = QSlider::event(event);
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    PaintExactMark(*this, option, ScaleFraction(*exact_, scale_->atMinimum, scale_->atMaximum));
+    return handled;
+  }
   return QSlider::event(event);
 }
 
